Comparing groups gets needlessly slow as trees grow. To find the taxa below a node, each taxon climbs the parent links on its own, so a ladder-shaped tree costs time quadratic in its taxa. The rough recovery sums are worse: for each reference group they recount and score the whole of every compared tree, even when the group holds two or three taxa. Marking a group should take time linear in the tree, and the recovery work for a group should stay near the nodes that can score for it. Each code, score, sum and node returned must stay as it is.

Two loops here do more walking than their answers need. The first is gc_mark_taxa_below, which turns the group below a node into one flag per taxon. For each present taxon it climbs the parent entries until it meets node or the root nt, and it remembers nothing between taxa. The second is the tree loop of rough_recovery_sums, which runs a full count of the compared tree for each group of the reference.

On a balanced tree the climbs are short and the first loop hardly matters. On a ladder, where each internal node has one taxon and one further node below it, the climb lengths add up. With 1000 taxa and a group just below the root, the climbs total close to half a million parent steps, nearly all of them over nodes that an earlier taxon has already crossed. Group comparisons are also available to macros and scripts, so they are probably called inside loops over many nodes, and that cost is paid again on each call.

In the recovery sums, each group sets flags for its own range of tips, calls gc_group_counts, and clears the flags again. gc_group_counts writes an entry for all nt taxa and then sums the children of every internal node. After that, group_similarity is called for the nodes in order until a score of 1 turns up. A group of two taxa therefore costs as much counting as a group of half the tree, and this is repeated for each group and each tree.

The marking is the simpler repair. Whether an internal node lies below node is a fact about that internal node, not about the taxon that climbs through it. I keep one byte per node saying unknown, inside or outside. A climb stops at node, at the root, or at the first internal node already settled, and the nodes it passed then receive the same verdict. Each internal node is settled at most once, so the total is linear whatever the shape of the tree.

A small ladder shows it. Take nt = 6, with root 6 holding taxon 0 and node 7, node 7 holding taxon 1 and node 8, node 8 holding taxon 2 and node 9, node 9 holding taxon 3 and node 10, and node 10 holding taxa 4 and 5. For node = 8, taxon 5 today goes 10, 9, 8 right after taxon 4 has done the same. In the new form taxon 3 settles node 9 as inside, taxon 4 stops at 9 and settles 10, and taxon 5 stops at 10 at once. Both give the flags 0, 0, 1, 1, 1, 1.

The order of the tests in the climb has to survive. node is tested before nt, so that node == nt still flags every present taxon, and the root must end the climb because tree[nt] holds the node count. I compare with node during the climb instead of writing a verdict for it in advance, so a node number that no climb meets still flags nothing and is never used as an index. A terminal node needs no climb at all and gets a short loop of its own.

For the recovery sums, the useful fact is in the limits of group_similarity. The score is 0 when the added taxa, n - b, exceed the smaller of the two limits. Since b cannot exceed g, a node with n - g above that smaller limit has at least that many added taxa and scores 0. Node sizes never decrease towards the root, so once a climb reaches such a node, everything above it scores 0 as well. A node with no taxon of the group also scores 0, so only ancestors of the group's taxa matter. The whole search can therefore start at the group's taxa and stop at that size.

Adding 1 to each ancestor for each taxon would be the obvious way to count, but on a ladder it brings back the quadratic cost within a single large group. I use two passes instead. The first climbs from each taxon and records how many arrivals each node is to expect, going on upwards only from a node's first arrival. The second carries the counts up and leaves a node only with its last arrival, when its count is complete. That node is scored there, and its two scratch entries are back at 0. The work is proportional to the group's taxa plus the nodes reached.

A table of shared counts for all pairs of groups and nodes would be another option, because a reference group's counts are the sums of its children's. It needs memory quadratic in the taxa and still fills every cell for small groups. The climbs need only a few arrays of nodz ints and take real advantage of the limits, so I prefer them.

Take all = 30, a group with g = 10, the proportion 0.333 and unit weights. The limits are 3 removed and 6 added, and the smaller one is 3, so no node above 13 taxa can score. Suppose one node holds 11 taxa, 9 of them from the group, and its parent holds 14 taxa including the tenth. Today the whole tree is counted, the first node scores 9 / (2 + 1 + 9) = 0.75, and the parent scores 0 because it has 4 added taxa. In the new form the climbs stop below the parent and the best is again 0.75. For g = 3 the limit truncates to 0, so only nodes of up to 3 taxa are looked at.

The limit formulas must not drift apart, or the climb could stop below a node that scores. I put each in a small helper, and both group_similarity and the new search use them. The arithmetic and the truncation are the same as before. I keep the two separate size checks in group_similarity, since it is a public function and its behaviour for unusual arguments should not depend on my reasoning about b.

The parents for the climb come from lef and sis, not from the tree vector. The tree buffer's declarations say that the top bit of a stored entry can mark a collapsed branch, and today this loop reads the vector itself only to see whether a taxon is absent. Building the links from the child lists costs one pass per tree. It also gives a natural place to cut off the taxa flagged in excl: they get -1, as do absent taxa and the root. A group whose taxa are all left out then reaches nothing and adds 0, as it does now.

The sums should be identical to the last bit, since each term is the maximum over the same nonzero scores from the same function. The root stays a candidate, which matters when a compared tree holds only the group's taxa: with all = 30 and g = 10, its root has n = b = 10 and scores 1. The early stop at best = 1 goes away, which is harmless as long as the weights are not negative, because no score then exceeds 1. A very large group still visits many nodes, so the worst case stays of the same order as today.

Tests should compare the sums with a plain search that scores each internal node for each group. They should cover ladders, balanced trees and trees with polytomies, with some taxa excluded and some absent from the compared tree, and include the case where only the root matches. Running several trees in one call matters too, because the counting arrays must be back at zero after each group. For the marking, group_compatibility on a ladder with the group at the root, in the middle and at a terminal pins down the three ways a climb can end.

@@ -15,11 +15,13 @@
 namespace zem {
 
 // Compares the taxon set below one node with the nodes of another tree, by relation codes, by
-// scores and by splitting. The group becomes one flag per taxon through a climb along parent
-// links, and a bottom-up pass over the other tree then counts the group's taxa below its internal
-// nodes. That pass reads the global child lists lef and sis, so the tree being searched has to be
-// the last one given to count_included_terminals. Limits and weights are globals that the scoring
-// callers share.
+// scores and by splitting. Where one group is asked about, it becomes one flag per taxon through
+// climbs along parent links, each ending where an earlier one has been, and a bottom-up pass over
+// the other tree counts the group's taxa below its internal nodes. The recovery sums have many
+// groups for every tree: there the search climbs from the group's own taxa, no higher than a node
+// can score, and leaves the rest of the tree alone. Both ways read the global child lists lef and
+// sis, so the tree being searched has to be the last one given to count_included_terminals. Limits
+// and weights are globals that the scoring callers share.
 double maxgpprop = 0.333;
 int wtoutside = 1, wtinside = 1;
 double last_correl_b = 0, last_correl_r = 0, last_correl_a = 0;
@@ -32,26 +34,31 @@
 
 namespace {
 
-// flags[t] = 1 for every taxon at or below node in tree (a terminal node: itself only).
+// What the climbs so far have settled about an internal node: below the group's node or not.
+constexpr uint8_t GC_UNKNOWN = 0, GC_INSIDE = 1, GC_OUTSIDE = 2;
+
+// flags[t] = 1 for every taxon at or below node in tree (a terminal node: itself only). A climb
+// ends at the first node already settled and settles the nodes it passed, so that the work is
+// linear in the nodes however deep the tree is.
 void gc_mark_taxa_below(const int32_t* tree, int node, uint8_t* flags) {
+    if (node < nt) {
+        for (int t = 0; t < nt; ++t) flags[t] = t == node && tree[t] != 0;
+        return;
+    }
+    char* mark = ram_low_mark();
+    uint8_t* known = ram_low_array_zero<uint8_t>(static_cast<uint64_t>(nodz));
     for (int t = 0; t < nt; ++t) {
         flags[t] = 0;
         if (tree[t] == 0) continue;
-        if (t == node) {
-            flags[t] = 1;
-            continue;
-        }
-        if (node < nt) continue;
-        for (int a = tree[t];; a = tree[a]) {
-            if (a == node) {
-                flags[t] = 1;
-                break;
-            }
-            // The root nt has no parent entry: tree[nt] holds the node count, so the climb has to
-            // end here. Testing for node first lets node == nt flag every present taxon.
-            if (a == nt) break;
-        }
-    }
+        // The root nt has no parent entry: tree[nt] holds the node count, so the climb has to
+        // end there. Testing for node first lets node == nt flag every present taxon.
+        int a = tree[t];
+        while (a != node && a != nt && known[a] == GC_UNKNOWN) a = tree[a];
+        const uint8_t side = a == node ? GC_INSIDE : a == nt ? GC_OUTSIDE : known[a];
+        for (int v = tree[t]; v != a; v = tree[v]) known[v] = side;
+        flags[t] = side == GC_INSIDE;
+    }
+    ram_release_low(mark);
 }
 
 // Per node of the tree whose working form is in force (internal nodes root first in order,
@@ -65,6 +72,54 @@
         for (int c = lef[v]; c >= 0; c = sis[c]) sum += b[c];
         b[v] = sum;
     }
+}
+
+// The most taxa a node may add to a group of g among all, and the most it may lack of it.
+// Truncation makes small groups strict: for g = 3 and the proportion 0.333 the second is 0, so
+// just an exact match scores.
+int gc_added_limit(int g, int all) { return static_cast<int>((all - g) * maxgpprop); }
+int gc_removed_limit(int g) { return static_cast<int>(g * maxgpprop); }
+
+// The parent of every node of the tree whose working form is in force (inner internal nodes in
+// nodlist); -1 for the root, for absent taxa and for those left out by excl. Taken from the child
+// lists, since an entry of a stored tree may carry a mark besides the ancestor.
+void gc_parent_links(int inner, const int8_t* excl, int32_t* up) {
+    for (int t = 0; t < nt; ++t) up[t] = -1;
+    up[nt] = -1;
+    for (int k = 0; k < inner; ++k) {
+        int v = nodlist[k];
+        for (int c = lef[v]; c >= 0; c = sis[c])
+            up[c] = c < nt && excl && excl[c] > 0 ? -1 : v;
+    }
+}
+
+// The best similarity of any internal node, root included, to the group whose taxa are the size
+// entries of tips, g of them included among all. up holds the parent links and c the included
+// taxa per node of the tree searched. b and waits have to be all zero and are left so.
+double gc_best_similarity(const int32_t* tips, int size, int g, int all, const int32_t* up,
+                          const int32_t* c, int32_t* b, int32_t* waits) {
+    // A node with more than g + lim taxa adds more than lim of them and scores 0, and so does
+    // every node above it: the climbs end there. Nodes never reached hold no taxon of the group.
+    const int lim = std::min(gc_added_limit(g, all), gc_removed_limit(g));
+    // First the arrivals each node is to wait for: one per child with taxa of the group. Only
+    // the first arrival goes on, so that shared paths are climbed once.
+    for (int k = 0; k < size; ++k)
+        for (int v = up[tips[k]]; v >= 0 && c[v] - g <= lim; v = up[v])
+            if (waits[v]++ > 0) break;
+    // Then the counts are carried up. The last arrival completes the node's count, scores it,
+    // clears it and takes the count on to the parent.
+    double best = 0;
+    for (int k = 0; k < size; ++k) {
+        int carried = 1;
+        for (int v = up[tips[k]]; v >= 0 && c[v] - g <= lim; v = up[v]) {
+            b[v] += carried;
+            if (--waits[v] > 0) break;
+            carried = b[v];
+            b[v] = 0;
+            best = std::max(best, group_similarity(c[v], carried, g, all));
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -96,10 +151,8 @@
 // (2 + 1 + 9) = 0.75 with unit weights.
 double group_similarity(int n, int b, int g, int all) {
     int added = n - b, removed = g - b, neither = all + b - n - g;
-    // Truncation makes small groups strict: for g = 3 and the proportion 0.333 the limit is 0, so
-    // just an exact match scores.
-    int lim_removed = static_cast<int>(g * maxgpprop);
-    int lim_added = static_cast<int>((all - g) * maxgpprop);
+    int lim_removed = gc_removed_limit(g);
+    int lim_added = gc_added_limit(g, all);
     if (n - g > lim_added || g - n > lim_removed) return 0;
     int lim = std::min(lim_added, lim_removed);
     if (b == 0 || added > lim || removed > lim) return 0;
@@ -159,13 +212,14 @@
     int32_t* rr = ram_low_array<int32_t>(z);
     int32_t* c = ram_low_array<int32_t>(z);
     int32_t* r = ram_low_array<int32_t>(z);
-    int32_t* b = ram_low_array<int32_t>(z);
-    int32_t* order = ram_low_array<int32_t>(z);
+    int32_t* up = ram_low_array<int32_t>(z);
+    // All zero between groups: gc_best_similarity clears just the entries it used.
+    int32_t* b = ram_low_array_zero<int32_t>(z);
+    int32_t* waits = ram_low_array_zero<int32_t>(z);
     int32_t* tips = ram_low_array<int32_t>(z);
     int32_t* lo = ram_low_array<int32_t>(z);
     int32_t* hi = ram_low_array<int32_t>(z);
     int32_t* stack = ram_low_array<int32_t>(z);
-    uint8_t* in_group = ram_low_array_zero<uint8_t>(static_cast<uint64_t>(nt));
     // The leaf ranges taken below read the child lists this call builds for the reference; the
     // counts inside the tree loop replace them.
     count_included_terminals(reference, rc, rr, excl);
@@ -181,21 +235,10 @@
         report_progress(done++, listed, "Working");
         const int32_t* tree = trees[i];
         int inner = count_included_terminals(tree, c, r, excl);
-        std::memcpy(order, nodlist, sizeof(int32_t) * static_cast<size_t>(inner));
-        for (int gnode = nt + 1; gnode < nodes; ++gnode) {
-            // in_group is all zero between groups; setting and clearing just the group's own range
-            // keeps that without touching the other taxa.
-            for (int k = lo[gnode]; k < hi[gnode]; ++k) in_group[tips[k]] = 1;
-            gc_group_counts(order, inner, in_group, excl, tree, b);
-            for (int k = lo[gnode]; k < hi[gnode]; ++k) in_group[tips[k]] = 0;
-            int g = rc[gnode];
-            double best = 0;
-            for (int k = inner - 1; k >= 0 && best < 1; --k) {
-                int v = order[k];
-                best = std::max(best, group_similarity(c[v], b[v], g, all));
-            }
-            sums[gnode] += best;
-        }
+        gc_parent_links(inner, excl, up);
+        for (int gnode = nt + 1; gnode < nodes; ++gnode)
+            sums[gnode] += gc_best_similarity(tips + lo[gnode], hi[gnode] - lo[gnode], rc[gnode],
+                                              all, up, c, b, waits);
     }
     clear_progress_line();
     ram_release_low(mark);
